The pointer code in TDocument writes the same arithmetic out several times. The rounding and clamping of a coordinate to int, the test for a point strictly inside the selection, the bounded move along x and y, and the wheel's percentage are each spelled out two or three times. Whoever corrects a bound or a comparison has to find its twin, and a missed one would make the press and the cursor, or the two axes, disagree. State each of these rules once. Selection, cursor answers, zoom centring and panel texts must stay exactly as they are today.

The pointer handlers of TDocument are short, but most of their bulk is arithmetic that appears in pairs. ToPicture rounds a quotient and clamps it to the int range before narrowing, and MouseMove does the same again for MouseX and for MouseY. MouseDown tests whether the press lies strictly inside Selection, and MouseMove repeats the four comparisons with px and py. The move of a selection has one block for x and a mirrored block for y, and MouseWheel computes a percentage once for each axis.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. The clearest case is the inside test: MouseDown uses it to decide whether a press starts a move, and MouseMove uses it to compute overSelection, which the window turns into the move cursor or the cross. If someone made an edge count as inside in one place only, the cursor would promise a move that the press then refuses.

The two axis blocks carry the same risk in another form. They differ only in which members and which limit they name, so a reader has to compare Left, Right and width against Top, Bottom and height to be sure that no letter is swapped. Each block also widens its sums to long long, which is easy to forget in one of them when the condition changes.

I want four small functions in the unnamed namespace at the top, next to SizeText: RoundToInt, StrictlyInside, ShiftWithin and PercentOf. Each takes plain values or references and knows nothing about the document. Private members would also work, but they would have to be declared in the header, and none of these rules needs access to a TDocument. A Contains method on TRect is tempting for the inside test, yet TRect treats Right and Bottom as exclusive and Left and Top as ordinary coordinates, so a general Contains would probably be expected to accept the left and top edges. The selection test excludes all four edges, and the name StrictlyInside says so where it is called.

ShiftWithin takes the low and high coordinates by reference, together with the delta and the limit. It changes both coordinates or neither, so the size of the selection cannot change during a move. MouseMove calls it once for x and once for y, which keeps the axes independent: a refused step in x does not stop y. Passing the whole rectangle with both deltas would make one call instead of two, but it would put the mirrored conditions back inside the function.

Take a picture 100 pixels wide and 100 high, with Left 10, Right 40, Top 10 and Bottom 30, and a pointer step of -15 in x and 5 in y. Under the present lines, 10 - 15 gives -5, which fails the comparison with 0, so Left and Right stay at 10 and 40. Then 15 is at least 0 and 35 is at most 100, so Top and Bottom become 15 and 35. With ShiftWithin the first call sees the same -5 and leaves the pair alone, and the second call gives the same 15 and 35. A step of 60 in x gives a right edge of exactly 100, which both forms accept, because the comparison with the limit is inclusive.

For the inside test, take the same rectangle and a press that converts to picture point (10, 20). The present condition asks whether 10 < 10, which is false, so the press falls into the else branch and hides the frame. StrictlyInside asks the same question and gives the same answer, and a press at (11, 20) starts a move in both forms. In MouseMove the SelVisible check stays outside the function, because whether a selection is shown is the document's state and not geometry.

The rounding needs a little care about types. MouseMove passes a double to Round, which takes an Extended, and RoundToInt takes an Extended too, so the conversion happens one call earlier and loses nothing. ToPicture still divides in Extended and rounds once. A control coordinate of 101 at factor 2 gives 50.5, and Round takes halves to even, so the answer is 50 before and after.

PercentOf deliberately does not go through RoundToInt. The wheel code narrows its rounded value with a plain static_cast, without a clamp, and using the clamping function would change the result for a value outside the int range. The aim here is to state each rule once, not to alter one, so PercentOf keeps the plain cast and the answer 0 for a size that is not positive. MouseX 300 on a display 600 wide gives 50 either way, and the call to ZoomBy receives the same arguments.

Since no result changes, the existing tests should hold as they stand. If coverage of the shared rules is thin, a test should pin down the boundaries: a press on each of the four edges against one a pixel further in, a move that ends exactly on the picture's border against one a pixel beyond it, and a diagonal drag where one axis is blocked and the other still moves. The cursor answer of MouseMove is worth checking at the same edge points as the press, because that agreement is what the shared test is there to guarantee.

@@ -38,6 +38,34 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Rounds half to even and clamps to the int range before narrowing.
+int RoundToInt(Extended value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Round(value), INT_MIN, INT_MAX));
+}
+
+// Whether (x, y) lies inside r with all four edges counted as outside.
+bool StrictlyInside(const TRect& r, int x, int y)
+{
+    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// Shifts low and high together by delta when both then stay within 0..limit, else leaves both as
+// they are. The sums are widened so that the test itself cannot overflow.
+void ShiftWithin(int& low, int& high, int delta, int limit)
+{
+    if (low + static_cast<long long>(delta) >= 0 && high + static_cast<long long>(delta) <= limit) {
+        low += delta;
+        high += delta;
+    }
+}
+
+// The position along size in percent: 300 of 600 gives 50. A size that is not positive gives 0.
+int PercentOf(int position, std::int64_t size)
+{
+    return size > 0 ? static_cast<int>(Round(static_cast<Extended>(position) / size * 100)) : 0;
+}
+
 // Draws the frame again when it leaves scope: a copy of the picture taken
 // without the frame gives it back even when the copy fails.
 class TFrameRemoved {
@@ -181,8 +209,7 @@
 // control 10 gives 20. The rounded value is clamped to the int range before narrowing.
 int TDocument::ToPicture(double controlCoordinate) const
 {
-    const std::int64_t v = Round(static_cast<Extended>(controlCoordinate) / static_cast<Extended>(Factor()));
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    return RoundToInt(static_cast<Extended>(controlCoordinate) / static_cast<Extended>(Factor()));
 }
 
 // The 64-bit result lets ZoomAllowed reject sizes beyond what an int or a widget can hold.
@@ -552,7 +579,7 @@
     StartY = ToPicture(y);
     if (!SelVisible)
         return;
-    if (Selection.Left < StartX && StartX < Selection.Right && Selection.Top < StartY && StartY < Selection.Bottom) {
+    if (StrictlyInside(Selection, StartX, StartY)) {
         Moving = true;
     } else {
         Trace();
@@ -565,13 +592,12 @@
 // overSelection is measured before any move in this event.
 bool TDocument::MouseMove(double x, double y, bool leftButton)
 {
-    MouseX = static_cast<int>(std::clamp<std::int64_t>(Round(x), INT_MIN, INT_MAX));
-    MouseY = static_cast<int>(std::clamp<std::int64_t>(Round(y), INT_MIN, INT_MAX));
+    MouseX = RoundToInt(x);
+    MouseY = RoundToInt(y);
     const int px = ToPicture(x);
     const int py = ToPicture(y);
     FFrame.SetPanel(2, "x=" + std::to_string(px) + " y=" + std::to_string(py));
-    const bool overSelection = SelVisible && Selection.Left < px && px < Selection.Right && Selection.Top < py &&
-                               py < Selection.Bottom;
+    const bool overSelection = SelVisible && StrictlyInside(Selection, px, py);
     if (leftButton) {
         const int width = FPicture.Width();
         const int height = FPicture.Height();
@@ -580,18 +606,8 @@
         if (Moving) {
             if (SelVisible)
                 Trace();
-            const int dx = px - LastX;
-            if (Selection.Left + static_cast<long long>(dx) >= 0 &&
-                Selection.Right + static_cast<long long>(dx) <= width) {
-                Selection.Left += dx;
-                Selection.Right += dx;
-            }
-            const int dy = py - LastY;
-            if (Selection.Top + static_cast<long long>(dy) >= 0 &&
-                Selection.Bottom + static_cast<long long>(dy) <= height) {
-                Selection.Top += dy;
-                Selection.Bottom += dy;
-            }
+            ShiftWithin(Selection.Left, Selection.Right, px - LastX, width);
+            ShiftWithin(Selection.Top, Selection.Bottom, py - LastY, height);
             Trace();
             SelVisible = true;
         } else if (StartX != -1) {
@@ -643,7 +659,7 @@
     // The point under the pointer, from the size shown before the step.
     const std::int64_t w = DisplayWidth();
     const std::int64_t h = DisplayHeight();
-    const int cx = w > 0 ? static_cast<int>(Round(static_cast<Extended>(MouseX) / w * 100)) : 0;
-    const int cy = h > 0 ? static_cast<int>(Round(static_cast<Extended>(MouseY) / h * 100)) : 0;
+    const int cx = PercentOf(MouseX, w);
+    const int cy = PercentOf(MouseY, h);
     ZoomBy(direction > 0 ? 1 : -1, cx, cy);
 }
